FTL_GetReadbackItems returns success even when the readback list holds fewer items than the caller's array, and the surplus entries keep whatever they held before. A reused array then shows old items as current ones. Surplus entries should come back empty.

FTL_GetReadbackItems passes the caller's array and `count` to `list->Items` and returns `status::kOk`. `Items` copies at most `count` entries and returns how many it copied, but the call discards that number. When the list is shorter than the array, the tail is not written, and neither the status nor any output parameter tells the caller where the valid entries end. The comment expects callers to ask FTL_GetReadbackItemCount first. That does not close the gap, because the list can be cleared between the two calls.

Suppose an array of five entries was filled by an earlier call and the list now holds two items. Today entries 0 and 1 are current, while entries 2 to 4 still carry the earlier addresses, lengths and `pBuffer` pointers, and the result is `status::kOk`. With the change, entries 2 to 4 equal a default `ReadbackItemInfo`: zero length and a null `pBuffer`. If the list holds five items or more, all five entries are filled as before and nothing is reset.

I keep the number that `Items` returns and reset the range from there to `count`. Refusing a `count` larger than the list would also expose the mismatch, but it would break callers that pass a fixed-size array, which works today. Returning the number through the status would confuse it with an error code, and a new output parameter would change the interface. A zero length is a usable mark for an empty entry, because `Append` refuses items of zero length. Resetting after the copy also relies on the number the list reports for that same copy, whereas a separate `Count` call could already be outdated.

A null `items` with `count` 0 stays valid, since the range to reset is then empty. `std::fill` needs `<algorithm>`, so I include it directly. A test should fill an array with recognisable values, ask for more entries than the list holds, and check both the copied items and the emptied tail. It should also cover an empty list and an exact fit.

@@ -8,6 +8,7 @@
  */
 #include "platform/flashlib/serial_flash_library.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/eboot/device_registry.h"
@@ -368,8 +369,13 @@
     // Null `items` is fine when no entries are asked for.
     if (!items && count > 0) return status::kInvalidArgument;
     // The caller states how many entries its array holds, normally after asking
-    // FTL_GetReadbackItemCount.
-    list->Items(items, count);
+    // FTL_GetReadbackItemCount. The list may still be shorter, for example when it was cleared in
+    // between, and this call has no output for the number of entries it filled.
+    const uint32_t filled = list->Items(items, count);
+    // The surplus entries are reset, so an array that was used before does not present old items
+    // and their buffers as part of this list. A length of 0 marks them, since Append refuses items
+    // of that length. Nothing is reset when the list fills the whole array.
+    std::fill(items + filled, items + count, ReadbackItemInfo{});
     return status::kOk;
 }
 
